When the box reports a single new value for the right channel's delay or mute of the output pair on screen, the console's right delay bar and right mute button keep their old setting until the next refresh of the view. They should show the reported value at once, without sending anything back, so that the user does not work from a stale delay or mute.

showStoredValue takes a store address and a value, writes the value into each bound view slot that resolves to that address, and calls refreshSlot for that slot. The right channel's delay bar and mute button are not served that way. In refreshView they have their own block, guarded by rightPage > 0, which reads slots 10 and 11 of the right page from the view values and drives rightDelayBar and rightMute directly. showStoredValue has no counterpart to that block. As far as I can tell the right page's slots are outside what its search reaches, which is probably why refreshView needs the block at all. The link host and the workflows both call showStoredValue with single values, so a right-channel change can arrive by this route.

Suppose the output pair shown has a right page, the bar stands at 0, and showStoredValue gets the address of slot 10 on that page with the value 50. Today no slot matches, so the view value and the bar both stay at 0. With the change the view value becomes 50 and the bar moves to 50, provided 50 lies within its range. For slot 11 with the value 1, a button whose state is 0 stays at 0 today. A click by the user would then only toggle it to 1, which the box already has. With the change the state is first set to 0 and muteClicked toggles it to 1.

I could call refreshView from showStoredValue instead, but that reloads the view values and redoes far more than one control for every reported value. Moving the shared steps into a new member function would need a declaration in the class header, and this is small enough to stay in this file. So I repeat the two assignments after the search and leave a comment in refreshView saying that the two places must stay in step. The address comparison goes through ResolveStoreTag, as the search already does, so I do not assume that a right-page view tag equals its store address.

A right page of 0 or less means there is no separate right channel, so the function returns there. A value for a pair that is not on screen matches neither tag and leaves both controls alone. The window's controls are set only once their sheet is built, so I check both pointers before using them. Setting the bar and calling muteClicked probably run the same handlers as a user's change. That is safe here because sendingSuppressed and loading are raised at the top of the function and held until it returns, so the new lines run under both flags.

A test should select an output pair with a right channel, report a delay and then a mute of 1 and of 0, and check the bar, the button state and that the sink received nothing. It should also report a value for another pair's right channel and check that both controls stay put. It is worth confirming there that the right page's tags resolve to the addresses the box reports.

@@ -247,7 +247,7 @@
         window_.controls().pages.rightDelayBar->setPosition(view.value(rightPage, 10));
         auto* mute = window_.controls().pages.rightMute;
         // As in refreshSlot, the mute is set to the opposite so that muteClicked toggles it into
-        // place.
+        // place. showStoredValue does the same for a single reported value; keep the two in step.
         mute->setState(view.value(rightPage, 11) == 0 ? 1 : 0);
         muteClicked(mute);
     }
@@ -387,8 +387,9 @@
 }
 
 // Writes a stored value into every bound view slot whose store address is storeTag, since several
-// view slots may share one address. Each slot is then refreshed without sending, and both flags
-// are restored on return.
+// view slots may share one address. Each slot is then refreshed without sending. The right
+// channel's delay and mute of the output pair shown are set the same way, and both flags are
+// restored on return.
 void Console::showStoredValue(Tag storeTag, int value) {
     const QScopedValueRollback quiet(flags_.sendingSuppressed, true);
     const QScopedValueRollback loading(flags_.loading, true);
@@ -402,6 +403,29 @@
             refreshSlot(page, slot);
         }
     }
+
+    // The right channel's delay and mute have controls of their own, as in refreshView.
+    const int rightPage = RightChannelPage(model_.selection().CurrentOutputPage);
+    // Pages with no separate right channel give 0 or less.
+    if (rightPage <= 0)
+        return;
+    const auto standsForStoreTag = [this, storeTag](Tag viewTag) {
+        return ResolveStoreTag(viewTag, model_.selection(), model_.store()) == storeTag;
+    };
+    const Tag delayTag = makeTag(rightPage, 10);
+    auto* delayBar = window_.controls().pages.rightDelayBar;
+    if (delayBar != nullptr && standsForStoreTag(delayTag)) {
+        model_.viewValues().setValue(delayTag, value);
+        delayBar->setPosition(value);
+    }
+    const Tag muteTag = makeTag(rightPage, 11);
+    auto* mute = window_.controls().pages.rightMute;
+    if (mute != nullptr && standsForStoreTag(muteTag)) {
+        model_.viewValues().setValue(muteTag, value);
+        // Set to the opposite, so muteClicked toggles it into place.
+        mute->setState(value == 0 ? 1 : 0);
+        muteClicked(mute);
+    }
 }
 
 // All pages are refreshed first. The view is then chosen again for the current type and its page
